When a plaintext library is converted, the encrypted copy counts as good once its schema table can be read under the key. The number that read returns is ignored, so a copy that lacks tables or rows, or holds none at all, passes both before and after the swap, and the plaintext backup is then deleted. The conversion should accept a copy only when its schema objects and the row counts of its ordinary tables agree with the original. Otherwise it should fail with a conversion error that says what differs, and leave the plaintext library at its path.

The conversion checks its result twice: in `writeEncryptedCopy` on the temporary file, and in the swap on the file at `databaseURL`. Both checks go through `verifyDatabaseFile`, which opens the file, sets the key and returns whatever `verifyDatabaseReadable` returns. That function runs `SELECT COUNT(*) FROM sqlite_master`, and its own comment says that a count of zero passes as well and that other pages are not checked.

For the question of whether the key is right, that read is enough. For the question of whether the library has arrived, it says almost nothing. After the second check succeeds, the plaintext backup is removed, so this is the last moment at which a loss can still be noticed. An answer that cannot tell a full library from an empty one is too weak to justify that deletion.

Take an original with one table, `prompts`, holding 15 rows, and a copy in which the same table holds 12. Under the present lines the count over `sqlite_master` is 1, the read succeeds, `verifyDatabaseFile` reports success and the swap goes ahead. With a copy that has no tables the count is 0, which also succeeds. The original itself is never asked what it contained.

So I need a description of the original to compare with. I make it a `QMap` from each schema object, written as its type and name, to its number of rows, with 0 for anything that stores none itself. For the example that is `table prompts` mapped to 15. The map is small even for a large library, because it holds names and counts and no row data.

The comparison then gives a concrete answer. For the copy with 12 rows the failure reads "does not match the original: table prompts has 12 rows instead of 15", after the path of the copy. For the copy without tables it ends in "table prompts is missing". An object that only the copy has is reported too, since that also means the two files no longer describe the same library. `QMap` keeps its keys sorted, so the object named first is always the same one for the same pair of files.

I read the original after the export has succeeded, on the `plain` connection that is still open at that point. Reading it before the export would let a damaged source fail in a new place with a different statement in its error, whereas this order leaves existing export failures exactly as they are. It also helps if another program writes rows between the export and the count, because the counts then disagree and the conversion stops. A write that comes after the count still goes unseen, so this is no substitute for a lock.

Not every name in `sqlite_master` can be compared. Names beginning with `sqlite_` belong to the engine, and `sqlite_sequence` in particular can stay in an old file after the last AUTOINCREMENT table has been dropped, while a new file has no reason to create it. Comparing it would reject a sound copy, so the query leaves those names out. Automatic indexes go with them, which costs nothing, because they follow from the definitions of their tables.

Virtual tables need care as well. They have a `rootpage` of 0, and counting their rows would call their module. I count rows only for tables with a `rootpage` above 0 and compare a virtual table by type and name. If such a table keeps its data in ordinary backing tables, as the full-text modules do, those are listed in the schema under their own names and are counted like any other table.

The count itself carries `NOT INDEXED`. SQLite is free to answer `COUNT(*)` from a smaller index, and in an old library an index may be damaged although the table is sound. The export most likely reads the table and builds the index afresh in the copy, so a count taken from the old index could differ from a perfectly good copy. Counting the table itself avoids that false alarm. Table names go into the statement as quoted identifiers with inner quotes doubled, since an identifier cannot be bound as a parameter.

The obvious alternative is to let `verifyDatabaseReadable` reject a count of zero. That would refuse a legitimate plaintext file with no tables, and it would still accept the copy with 12 rows out of 15. The function is also declared in the header and receives only a connection, so it has nothing to compare with. I leave its behaviour alone, and `verifyDatabaseFile` calls it first, so a wrong key or an unreadable file gives the same database error as today. Comparing every value would be stronger, but it costs far more and needs a stable row order for every table, so names and counts are the reasonable step here.

A mismatch is not an SQLite failure, and none of the kinds in `DatabaseError` describes it: `misuse` is for caller errors and `valueMismatch` for columns that do not convert. `FileError` with code 0 is the better fit, as a text saying which file is wrong and why. Because `verifyDatabaseFile` can now fail with either type, it returns an `AppDatabaseError` built by `failure`, so the stage stays `conversion`. The swap therefore takes that error over directly instead of wrapping it a second time.

`writeEncryptedCopy` has to hand the contents to its caller, because the check in place needs them after both of its connections are closed. Its success value becomes the map, and `encryptPlaintextDatabaseIfNeeded` keeps the result in a variable that lives through the swap. I repeat the full comparison there although the moves are only renames: the members of the family are moved one by one, and the backup goes once this check passes. The price is one count of every ordinary table in the original and two in the encrypted file, paid once per library.

When the comparison fails on the temporary file, the existing path applies: the temporary files are discarded, the error is returned and the backup folder has not been made yet. When it fails in place, `swapError` is set just as for any other failed step, and the header promises that a failed swap is undone. `AppDatabase.cpp` already passes `path`, `key` and `files` to the conversion, and its call keeps its form. What it receives for a mismatch is a file error of the conversion stage, which does not count as an unreadable library and so gives recovery no licence to move files aside.

A test should use a `FileOperations` whose `move` deletes a row under the passphrase once the encrypted file has arrived at the database path. The conversion must then fail with a `fileError()` that names the table and both counts, and `isPlaintextDatabase` must be true again for the path. Three libraries should still convert: one without tables, one with a quotation mark in a table name, and one with a virtual table and an emptied `sqlite_sequence`. These are the cases in which an overly strict comparison would refuse a good copy.

@@ -1,10 +1,11 @@
 /*
  * Replaces an unencrypted SQLite library with an encrypted copy at the same path. The work is done
  * on file families, the main file together with its suffixed companions, and nothing leaves the
- * original path until the copy has been reopened under the key and read. The swap records the
- * suffixes it moved and placed, and the undo works from those two lists. Connections are closed
- * before the files beneath them are moved. Database and file errors alike reach the caller of the
- * conversion as an AppDatabaseError of the conversion stage.
+ * original path until the copy has been reopened under the key and its schema objects and row
+ * counts agree with the original's. The swap records the suffixes it moved and placed, and the undo
+ * works from those two lists. Connections are closed before the files beneath them are moved.
+ * Database and file errors alike reach the caller of the conversion as an AppDatabaseError of the
+ * conversion stage.
  */
 #include "Storage/PlaintextDatabaseConversion.h"
 
@@ -17,6 +18,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 
 namespace PlaintextDatabaseConversion {
 
@@ -31,24 +33,92 @@
     return unexpected(AppDatabaseError(Stage::conversion, std::move(error)));
 }
 
-// Opens the file under the key, reads it and closes it again.
-Expected<void, DatabaseError> verifyDatabaseFile(const QString &path, const QString &key)
+// What a library holds: every schema object as "type name", with the number of rows of an ordinary
+// table and 0 for an object that stores none itself (an index, a view, a virtual table).
+using LibraryContents = QMap<QString, qint64>;
+
+Expected<LibraryContents, DatabaseError> readContents(DatabaseConnection &connection)
+{
+    // SQLite makes and drops the objects named "sqlite_..." by itself, so a sound copy may lack one
+    // that the original still has (sqlite_sequence after its last table went).
+    auto objects = connection.fetchRows(QStringLiteral(
+        "SELECT type, name, rootpage FROM sqlite_master WHERE substr(name, 1, 7) <> 'sqlite_'"));
+    if (!objects)
+        return unexpected(std::move(objects.error()));
+    LibraryContents contents;
+    for (const Row &object : std::as_const(*objects)) {
+        RowReader reader(object);
+        const QString type = reader.text(QStringLiteral("type"));
+        const QString name = reader.text(QStringLiteral("name"));
+        // A virtual table has root page 0.
+        const bool storesRows =
+            type == QLatin1String("table") && reader.integer(QStringLiteral("rootpage")) > 0;
+        if (reader.hasError())
+            return unexpected(*reader.error());
+        qint64 rows = 0;
+        if (storesRows) {
+            QString quoted = name;
+            quoted.replace(QLatin1String("\""), QLatin1String("\"\""));
+            // NOT INDEXED counts the table itself: a damaged index of the original, which the copy
+            // does not inherit, must not make the two differ.
+            auto count = connection.fetchInteger(
+                QStringLiteral("SELECT COUNT(*) FROM \"%1\" NOT INDEXED").arg(quoted));
+            if (!count)
+                return unexpected(std::move(count.error()));
+            rows = count->value_or(0);
+        }
+        contents.insert(type + QLatin1Char(' ') + name, rows);
+    }
+    return contents;
+}
+
+// The first object on which the copy departs from the original, in words; empty when they agree.
+QString firstDifference(const LibraryContents &original, const LibraryContents &copy)
+{
+    for (auto it = original.cbegin(); it != original.cend(); ++it) {
+        const auto match = copy.constFind(it.key());
+        if (match == copy.cend())
+            return QStringLiteral("%1 is missing").arg(it.key());
+        if (match.value() != it.value())
+            return QStringLiteral("%1 has %2 rows instead of %3")
+                .arg(it.key(), QString::number(match.value()), QString::number(it.value()));
+    }
+    for (auto it = copy.cbegin(); it != copy.cend(); ++it) {
+        if (!original.contains(it.key()))
+            return QStringLiteral("%1 is not in the original").arg(it.key());
+    }
+    return {};
+}
+
+// Opens the file under the key, compares what it holds with the original and closes it again.
+Expected<void, AppDatabaseError> verifyDatabaseFile(const QString &path, const QString &key,
+                                                    const LibraryContents &original)
 {
     auto connection = DatabaseConnection::open(path, DatabaseConnection::OpenMode::readWrite);
     if (!connection)
-        return unexpected(std::move(connection.error()));
+        return failure(std::move(connection.error()));
     // The key must be set before the first read, as SQLCipher needs it to decrypt even the first
     // page.
     if (auto prepared = DatabaseConnection::prepare(**connection, key); !prepared)
-        return prepared;
+        return failure(std::move(prepared.error()));
+    if (auto readable = verifyDatabaseReadable(**connection); !readable)
+        return failure(std::move(readable.error()));
+    auto contents = readContents(**connection);
+    if (!contents)
+        return failure(std::move(contents.error()));
     // The connection is local and closes on return, so the caller may move or delete the file
     // straight afterwards.
-    return verifyDatabaseReadable(**connection);
-}
-
-// Steps before the swap: the plaintext family is only read. Returns the first error.
-Expected<void, AppDatabaseError> writeEncryptedCopy(const QString &path, const QString &temporary,
-                                                    const QString &key)
+    if (const QString difference = firstDifference(original, *contents); !difference.isEmpty())
+        return failure(FileError{
+            QStringLiteral("The encrypted copy at %1 does not match the original: %2").arg(path, difference),
+            0});
+    return {};
+}
+
+// Steps before the swap: the plaintext family is only read. Returns what the original holds, for
+// the check after the swap, or the first error.
+Expected<LibraryContents, AppDatabaseError> writeEncryptedCopy(const QString &path, const QString &temporary,
+                                                               const QString &key)
 {
     // Write access is needed although no content changes: exportToEncryptedDatabase checkpoints
     // the write-ahead log into the main file.
@@ -60,17 +130,19 @@
         return failure(std::move(encrypted.error()));
     if (auto prepared = DatabaseConnection::prepare(**encrypted, key); !prepared)
         return failure(std::move(prepared.error()));
-    auto exported = exportToEncryptedDatabase(**plain, temporary, key);
-    // Both connections close here, before any file is moved.
+    if (auto exported = exportToEncryptedDatabase(**plain, temporary, key); !exported)
+        return failure(std::move(exported.error()));
+    auto contents = readContents(**plain);
+    // Both connections close here, or on an earlier return, before any file is moved.
     plain->reset();
     encrypted->reset();
-    if (!exported)
-        return failure(std::move(exported.error()));
+    if (!contents)
+        return failure(std::move(contents.error()));
     // A fresh connection reads the finished file, so the check does not lean on pages or a key
     // still held by the connections that wrote it.
-    if (auto checked = verifyDatabaseFile(temporary, key); !checked)
-        return failure(std::move(checked.error()));
-    return {};
+    if (auto checked = verifyDatabaseFile(temporary, key, *contents); !checked)
+        return unexpected(std::move(checked.error()));
+    return std::move(*contents);
 }
 
 } // namespace
@@ -137,9 +209,10 @@
         return failure(std::move(removed.error()));
     // Until the swap begins, the original family is still at its path, so a failure here or at the
     // backup folder needs only the temporary files removed.
-    if (auto copied = writeEncryptedCopy(databaseURL, temporary, key); !copied) {
+    auto copied = writeEncryptedCopy(databaseURL, temporary, key);
+    if (!copied) {
         discardTemporary();
-        return copied;
+        return unexpected(std::move(copied.error()));
     }
     if (auto made = files.makeFolder(backupFolder); !made) {
         discardTemporary();
@@ -162,8 +235,8 @@
         swapError.emplace(Stage::conversion, std::move(done.error()));
     else if (auto done = moveEncryptedFilesIntoPlace(temporary, databaseURL, files, &placed); !done)
         swapError.emplace(Stage::conversion, std::move(done.error()));
-    else if (auto checked = verifyDatabaseFile(databaseURL, key); !checked)
-        swapError.emplace(Stage::conversion, std::move(checked.error()));
+    else if (auto checked = verifyDatabaseFile(databaseURL, key, *copied); !checked)
+        swapError.emplace(std::move(checked.error()));
 
     if (swapError) {
         AppLog::error(AppLog::storage(), "Database encryption swap failed: %1", swapError->description());
@@ -207,7 +280,7 @@
 
 // Setting a key does not show whether it is right; the first page read does. The schema table
 // starts on that page, so counting it is enough for this test, and a count of zero passes as well.
-// Other pages are not checked.
+// Other pages are not checked here; verifyDatabaseFile goes on to compare the contents.
 Expected<void, DatabaseError> verifyDatabaseReadable(DatabaseConnection &connection)
 {
     auto count = connection.fetchInteger(QStringLiteral("SELECT COUNT(*) FROM sqlite_master"));
